The wide string tests do not check what happens when a stream's field width and the text do not match neatly. Please cover extracting a token that is shorter than or equal to the width, and writing text that fills the width, exceeds it or is empty, with left and right adjustment. A slip there would lose characters or write stray padding unnoticed.

The contract for field widths is stated with the stream operators of `KvWString`. Extraction treats a non-zero width as a limit on the characters of a token and resets it to 0. Insertion pads with the fill character up to the width, after the text when left-adjusted and before it otherwise, and also resets the width. The checks here end with plain extractions that give "ef" and "ghi", and with a plain insertion of "abc", so these lines never set a width. The width checks elsewhere in these tests probably use only a limit that cuts a token and a width that leaves room for padding. That still has to be checked against the rest of the file.

The untested boundaries are where such code usually goes wrong. `length()` returns a `uint32_t`, so an insertion that computes its padding in that type as width minus length without comparing first would get 4294967294 for width 2 and the four characters of "abcd". On the reading side, the width could be reset only on the path where the limit is reached. A token ended by a blank would then leave the old width in place, and it would silently cut a later token.

For reading I use one stream holding "ab cde fgh". With width 10, the blank must end the token, giving "ab" and a width of 0. With width 3, the limit and the end of the token coincide, so the result is "cde". The last extraction sets no width and must give "fgh", which shows that the blank left after "cde" does no harm. I keep both width checks on tokens followed by a blank, because reaching the end of the stream is a separate condition and would blur what a failure means.

For writing, a small table suits the need better than more separate streams, because every case has to hold for both adjustments. "abc" at width 3 must come out as "abc", "abcd" at width 2 as "abcd", and empty text at width 4 as "****". None of these results depends on the side the padding goes to, so one expected text serves both adjustments. The `*` fill makes an unwanted pad easy to tell from a space. The present insertion of "abc" without a width gives the same text, but says nothing about a width that the text already fills. I build a fresh stream for each combination so that no width or adjustment carries over, and a trace names the width and the side when a check fails.

Nothing else has to change. The expectations follow from the documented behaviour of the two operators, and the expected bytes come from `wideBytes`, as in the neighbouring checks. The existing assertions stay as they are. No new include is needed, since the adjustment flags come with the string streams already in use.

@@ -347,6 +347,20 @@
     EXPECT_EQ(textOf(s), u"ef");
     tokens >> s;
     EXPECT_EQ(textOf(s), u"ghi");
+
+    // A width above the token's length leaves the blank to end the token, and one equal to the
+    // length takes the whole token; the width is reset to 0 in both cases.
+    std::istringstream fields(wideBytes(u"ab cde fgh"));
+    fields.width(10);
+    fields >> s;
+    EXPECT_EQ(textOf(s), u"ab");
+    EXPECT_EQ(fields.width(), 0) << "reset although the limit was not reached";
+    fields.width(3);
+    fields >> s;
+    EXPECT_EQ(textOf(s), u"cde");
+    EXPECT_EQ(fields.width(), 0);
+    fields >> s;
+    EXPECT_EQ(textOf(s), u"fgh");
 }
 
 TEST_F(KvWStringTest, ReadsGrowTheBodyThenTrimTheWaste) {
@@ -388,6 +402,28 @@
     std::ostringstream plain;
     plain << KvWString(u"abc");
     EXPECT_EQ(plain.str(), wideBytes(u"abc"));
+
+    // Text that fills or exceeds the width is written whole without fill, and an empty text is
+    // fill alone, whichever side the padding goes to.
+    struct Case {
+        const char16_t* text;
+        std::streamsize width;
+        const char16_t* written;
+    } cases[] = {{u"abc", 3, u"abc"}, {u"abcd", 2, u"abcd"}, {u"", 4, u"****"}};
+    for (const Case& c : cases) {
+        for (bool leftAdjusted : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << c.width << (leftAdjusted ? ", left" : ", right"));
+            std::ostringstream out;
+            out.width(c.width);
+            out.fill('*');
+            out.setf(leftAdjusted ? std::ios_base::left : std::ios_base::right,
+                     std::ios_base::adjustfield);
+            out << KvWString(c.text);
+            EXPECT_EQ(out.str(), wideBytes(c.written));
+            EXPECT_EQ(out.width(), 0);
+        }
+    }
 }
 
 } // namespace
